Sounds that name a back center together with a back left/right pair, such as 6.1 with back speakers, fit no audio library layout and are left as they are. When the file has no side speakers, carry them to the layout with a back center, the pair sounding from the sides.

SpreadToLibraryLayout looks for a library layout that has a slot for each of the file's places, and it moves on to the next layout whenever slots ends up shorter than places. No library layout has BackCenter beside BackLeft or BackRight, because the one with a back center has its pair at the sides. A file with FrontLeft, FrontRight, FrontCenter, LowFrequency, BackLeft, BackRight and BackCenter therefore matches nothing. Its decoder comes back unwrapped, and according to the header the buffer format then names why the layout cannot be used. The file has as many channels as the 6.1 layout, and only the name of the pair keeps it out.

I rename the pair in the local places vector before the search, so the existing matching does the rest. Adding a layout with a back pair and a back center to the table would be wrong, since the table describes what the library really has. I rename only when BackCenter is present, at least one of the back pair is present, and neither SideLeft nor SideRight is. A file that has its own side speakers keeps its places untouched, because its back pair must not land on top of them.

The equal-size check also has to change. With the pair renamed, the seven-channel file matches a layout of seven, and the present check would return aDecoder with the file's own Placement still naming back speakers. So the early return must apply only when nothing was moved, and the moved case gets a TSpread of equal width. Spreading from back to front is still safe then, because each frame is copied to a local array before its own place is written. Three comments speak of narrower frames or a wider layout, which no longer always holds, so I reword them.

A test should pin that the seven-channel file above gives seven channels whose Placement has SideLeft and SideRight, with the BackLeft samples in the SideLeft slot. FrontLeft, FrontRight, BackLeft, BackRight and BackCenter, which matches nothing today, should become seven channels with FrontCenter and LowFrequency silent. A layout that the library already has should still return the same decoder.

@@ -1,4 +1,4 @@
-// Carrying a layout of channels to the nearest wider one of the audio library, frame by frame.
+// Carrying a layout of channels to the nearest one of the audio library, frame by frame.
 #include "spread.h"
 
 #include <algorithm>
@@ -48,7 +48,7 @@
     template <typename Sample> std::int64_t Spread(Sample* aOut, std::int64_t aFrames) {
         const std::size_t from = fSlots.size();
         const auto to = static_cast<std::size_t>(fInfo.Channels);
-        // The narrower frames are read into the front of the room and spread from the back, so
+        // The file's frames are read into the front of the room and spread from the back, so
         // that no frame is overwritten before it is spread.
         const std::int64_t read = fInner->Read(aOut, aFrames);
         for (std::int64_t f = read; f-- > 0;) {
@@ -64,7 +64,7 @@
     }
 
     std::unique_ptr<TDecoder> fInner;
-    std::vector<int> fSlots; // for each channel of the file, its place in the wider layout
+    std::vector<int> fSlots; // for each channel of the file, its place in the library's layout
 };
 
 } // namespace
@@ -85,6 +85,17 @@
             return aDecoder;
         }
     }
+    // No layout of the library has a back pair beside the back center, only a side pair: where the
+    // file has no side speakers of its own, its back pair sounds from there.
+    const auto has = [&places](TChannel aPlace) {
+        return std::find(places.begin(), places.end(), aPlace) != places.end();
+    };
+    const bool moved = has(C::BackCenter) && (has(C::BackLeft) || has(C::BackRight)) &&
+                       !has(C::SideLeft) && !has(C::SideRight);
+    if (moved) {
+        std::replace(places.begin(), places.end(), C::BackLeft, C::SideLeft);
+        std::replace(places.begin(), places.end(), C::BackRight, C::SideRight);
+    }
     for (const auto& layout : LibraryLayouts()) {
         if (layout.size() < places.size()) {
             continue;
@@ -101,7 +112,7 @@
         if (slots.size() != places.size()) {
             continue;
         }
-        if (layout.size() == places.size()) {
+        if (layout.size() == places.size() && !moved) {
             return aDecoder; // a layout of the library already, in whatever order
         }
         return std::make_unique<TSpread>(std::move(aDecoder), layout, std::move(slots));
